The NamedThread tests never check where a body runs. A start counts as good once it yields a handle and some body has reported in, so a handle for the wrong thread would go unnoticed. The fixture's start should also confirm that the body entered on the thread whose handle was returned.

Please also cover three situations that build on this:
- a body set while another one is running
- a start directly after a terminate
- two NamedThread objects running at the same time

Owners wait on and query that handle, so it has to belong to the body.

The fixture's start registers the probe, sets the body, calls Start and then makes two checks: the handle is not null, and the probe's entered event arrives within the wait. These checks show that Start gave some handle and that some body ran. They do not show that the two belong together, although the header promises exactly that: Start runs the body on a new thread and returns that thread's handle.

The cause lies in what the probe records. In enter, a body counts its entry, counts whether the stop flag was already up, and sets the event. Nothing there identifies the thread. A test that wanted to compare the body's thread with the handle would have nothing on the body's side to compare.

A concrete example shows the gap. Suppose Start returned a handle to a thread with id 4120 while the body entered on a thread with id 4388. Under the present lines the handle is not null and entered is signalled, so start succeeds. Once the probe keeps the id from enter, the same situation compares 4388 with 4120 and fails at the point of starting. In the correct case both sides are 4120 and nothing changes for the test.

I therefore want the body to store GetCurrentThreadId in the probe, and the fixture to compare it with GetThreadId of the returned handle. Comparing the body's id only with the test's own thread would be weaker, because it would accept any other thread. Comparing handles is no help either: a body that asks for its own handle gets a pseudo-handle, which never equals the one Start returns. The id is the one value that both sides can obtain independently.

The order inside enter matters. The id has to be written before SetEvent, as the counters are, so that a test woken by the event reads the value of this entry and not that of an earlier one. The field is atomic like its neighbours, because the body writes it while the test may be reading the probe. The comment above enter speaks only of the counters, so it has to mention the id as well.

A body may also have finished before the fixture makes the comparison. That is harmless: the NamedThread still owns the handle, and GetThreadId works on an ended thread as long as its handle is open. The initial value 0 cannot hide a failure either, since Windows gives no thread the id 0 and the comparison happens only after a successful wait for entered. If GetThreadId itself failed, it would return 0 and the comparison would fail as it should.

The first new case concerns SetBody during a run. The header allows the owner to set the body while the thread runs, and Start hands back the running thread's handle in that situation. So the new body should take effect only at the next start. To test this I need to start again without registering or setting anything, which is why I split the second half of start into a run helper in the fixture. The handle, entry and id checks then sit in one place for both uses.

For that case I start pollingBody and set briefBody while it runs. Start still returns the same handle, and entries is still 1. After Stop, returned is true, and of these two bodies only pollingBody sets it, so the first run was not replaced. I then lower returned and call run. This thread must end without any Stop, which pollingBody would not do, and returned must stay false while entries reaches 2. Together these values identify which body ran each time without a separate marker for bodies.

The second case is a start after Terminate. The existing termination test finishes by checking that IsRunning is false and that Stop returns, but it starts nothing afterwards. In the new case I wait for the terminated thread to end and then start pollingBody with no Stop in between, so Start has to deal with the ended thread itself. The entry count must be 2, no entry may have seen the stop flag raised, and a normal Stop must end the new body. I do not compare the old and new handles or ids, because Windows may reuse both once the first thread is gone. Terminating deafBody is safe here, since after signalling entered it only sleeps and holds no lock that the second start would need.

The third case uses two NamedThread objects with the same body. Each has its own table, with its own probe under the same name, and its own flag. While both run their ids must differ, because two living threads cannot share one. Stopping the first must leave the second running, with its flag down and its returned still false. A table or flag shared between objects by mistake would show up here, whereas a test with a single object cannot reveal it. The probes are declared before the threads, so the destructors stop any running body while its probe still exists, even if an assertion leaves the test early.

All these expectations rest on the contract in the NamedThread header and on how the bodies behave, so they should hold for the program as it stands. I deliberately do not check that a body's return value becomes the exit code for values other than 0. The header does not promise this in words, and the implementation would have to be checked first.

The existing checks in the fixture keep their strictness. The handle and entry checks remain fatal inside run, and the id comparison is a non-fatal check after them, so a mismatch is reported while the test goes on to show what else is wrong. The description at the top of the file lists what the cases cover, so it should name the thread a body runs on and the use of several threads at once.

@@ -2,9 +2,9 @@
  * Runs NamedThread with small bodies that report what they saw in a Probe, which they find through
  * the thread's own table under "Probe". A test registers the probe, sets the body, starts the
  * thread and waits for the entered event before it acts, so the body is known to be running. The
- * cases cover the table and its reserved names, starting and stopping in various orders,
- * suspending, terminating and destruction. The stop flag is followed throughout: a body must see
- * it raised by Stop, and a new start must find it lowered.
+ * cases cover the table and its reserved names, the thread a body runs on, starting and stopping
+ * in various orders, two threads at once, suspending, terminating and destruction. The stop flag
+ * is followed throughout: a body must see it raised by Stop, and a new start must find it lowered.
  */
 #include "support/NamedThread.h"
 
@@ -29,6 +29,8 @@
     std::atomic<int> entries{0};
     // Stays 0 as long as each start lowers the stop flag before the body runs.
     std::atomic<int> entriesWithStopRaised{0};
+    // The thread of the latest entry, to be compared with the handle that Start returned.
+    std::atomic<DWORD> threadId{0};
     std::atomic<bool> returned{false};
     std::atomic<long> count{0};
     // Signalled by the counting body once count reaches countTarget.
@@ -50,11 +52,12 @@
 // Dereferences the lookup's result, so the probe must be registered before the thread starts.
 Probe& probeOf(NamedThread& thread) { return *thread.LookupAs<Probe>("Probe"); }
 
-// Called first by each body. The counters are updated before the event is set, so a test woken by
-// it reads the finished values.
+// Called first by each body. The counters and the thread id are updated before the event is set, so
+// a test woken by it reads the finished values.
 void enter(NamedThread& thread) {
     Probe& probe = probeOf(thread);
     ++probe.entries;
+    probe.threadId = GetCurrentThreadId();
     if (thread.StopRequested()) ++probe.entriesWithStopRaised;
     SetEvent(probe.entered);
 }
@@ -118,9 +121,15 @@
     void start(NamedThread::Body body) {
         thread.Register(&probe, "Probe");
         thread.SetBody(body);
+        run();
+    }
+
+    // Starts the body that is already set, and checks that it entered on the thread Start returned.
+    void run() {
         handle = thread.Start();
         ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(probe.waitEntered());
+        EXPECT_EQ(probe.threadId.load(), GetThreadId(handle)) << "the body runs on another thread";
     }
 
     // Declared before the thread, so it is destroyed after it: the thread's destructor stops the
@@ -225,6 +234,23 @@
     EXPECT_EQ(probe.entriesWithStopRaised, 0);
 }
 
+TEST_F(NamedThreadTest, ABodySetWhileAnotherRunsWaitsForTheNextStart) {
+    start(&pollingBody);
+    thread.SetBody(&briefBody);
+    EXPECT_EQ(thread.Start(), handle);
+    EXPECT_EQ(probe.entries, 1);
+    thread.Stop();
+    // Of the two bodies only pollingBody sets returned, so it ran to its end undisturbed.
+    EXPECT_TRUE(probe.returned);
+
+    probe.returned = false;
+    run();
+    // The thread ends without a Stop, which pollingBody would not do.
+    ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(probe.returned);
+    EXPECT_EQ(probe.entries, 2);
+}
+
 TEST_F(NamedThreadTest, StartWhileRunningReturnsTheRunningThread) {
     start(&pollingBody);
     // The same handle and, below, a single entry show that no second thread was made.
@@ -337,5 +363,42 @@
     thread.Stop();
 }
 
+TEST_F(NamedThreadTest, StartAfterTerminateRunsTheNextBody) {
+    start(&deafBody);
+    thread.Terminate();
+    ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    // No Stop comes between the two runs, so Start itself has to deal with the ended thread.
+    start(&pollingBody);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(probe.entries, 2);
+    EXPECT_EQ(probe.entriesWithStopRaised, 0);
+    thread.Stop();
+    EXPECT_TRUE(probe.returned);
+}
+
+TEST(NamedThread, TwoThreadsRunOneBodyWithTheirOwnTablesAndFlags) {
+    // Declared before the threads, so that each probe outlives the body using it.
+    Probe probes[2];
+    NamedThread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].Register(&probes[i], "Probe");
+        threads[i].SetBody(&pollingBody);
+        HANDLE started = threads[i].Start();
+        ASSERT_NE(started, nullptr);
+        ASSERT_TRUE(probes[i].waitEntered());
+        EXPECT_EQ(probes[i].threadId.load(), GetThreadId(started));
+    }
+    // Both threads are still alive, so their ids cannot be the same one used again.
+    EXPECT_NE(probes[0].threadId.load(), probes[1].threadId.load());
+
+    threads[0].Stop();
+    EXPECT_TRUE(probes[0].returned);
+    EXPECT_TRUE(threads[1].IsRunning());
+    EXPECT_FALSE(threads[1].StopRequested());
+    EXPECT_FALSE(probes[1].returned);
+    threads[1].Stop();
+    EXPECT_TRUE(probes[1].returned);
+}
+
 }  // namespace
 }  // namespace vexo
